When a shipped skeleton or particle file fails these content tests, the failure gives too little to find the mistake. If a file loads with complaints, only their count and the file name are reported. If a loop jumps at the wrap, only the animation is named, not the bone or part or the values involved. If one of the test character's loops is missing, the test crashes instead of reporting it. Failures should quote the complaints and identify the timeline, including for sprite swaps. What passes today must still pass, and no check may be loosened.

These tests exist to tell someone who edits content what is wrong with it, so their failure text matters as much as their verdict. The load check counts errors and warnings in a LogCapture, compares the sum with zero and streams only the file name `f`. The log lines that explain the problem sit in that capture and are thrown away with it. The declarations in the log header say that tests turn the stderr echo off while capturing, so the text probably reaches nobody.

The null check just before it has the same gap. `ASSERT_TRUE(data) << f` stops the test when a file does not load, and the loader logs the reason when it returns null for a missing file. The capture is already alive at that point, so the same text can follow the file name there too. This applies to the skeleton test and to the particle test, which have the same pair of lines.

The wrap check is the second gap. `JoinsUp` finds the exact component that differs, then reduces the result to a bool. The caller can only say that an animation has "a timeline" that jumps. A rig has many bones and parts, so the author has to compare the first and last keys of each timeline by hand to find the one the test had already found.

For the test character, the loop check streams only `loop`. It also dereferences `data->FindAnimation(loop)` directly. FindAnimation returns a pointer that can be null, so a renamed loop crashes the process there. The earlier name check in that test is an expectation that lets the test continue, so execution does reach the dereference. Skipping a null animation loses no check, because the missing name has already been recorded as a failure.

I want the messages built from what SkeletonData already holds. `Timeline::target` is a bone index for rotate, translate and scale, and a part index for colour and sprite, and both `BoneSetup` and `PartSetup` carry a name. A small helper can therefore turn a timeline into text such as "rotate timeline of bone 'wheel'". Another helper can describe one key, giving its values or its sprite together with its time. The sprite swap message can use both, so it names the part and the time of the bad key.

For `JoinsUp` I prefer returning `::testing::AssertionResult` over keeping the bool and adding the description at the call. The function knows why it fails, and googletest prints the message of an AssertionResult next to the failed expression. The caller keeps its form and its own text, and only passes the skeleton as an extra argument. The function lives in an anonymous namespace, so no other file can depend on its old signature.

Take a rotate timeline that goes from 10 at 0 s to 350 at 1 s. The difference is -340, `std::remainder` with 360 gives 20, and that exceeds 1e-3, so the present function returns false and the failure says only that a timeline jumps. With the change the verdict is the same, and the message adds "rotate timeline of bone 'wheel' goes from (10) at 0 s to (350) at 1 s". A rotation from 15 to 375 still joins, because the remainder is 0.

Take a file that logs one warning, "odd mix". Today the failure shows that 1 is not 0, plus the file name. Afterwards the file name is followed by a new line reading "warning: odd mix". Info lines are left out, since the check does not count them and they would only hide the cause. Several complaints appear in the order they were logged, one entry each.

I keep the strictness exactly as it is. The tolerance in `JoinsUp` stays 1e-3, and the test character keeps its 1e-4 comparison of the first two values. Moving that character onto `JoinsUp` would be tidy, but it would widen the tolerance and accept whole turns, which loosens a check. Comparing all four colour values there would be stricter, but I have no evidence that the shipped file satisfies it, so I leave it alone.

The number of values compared per kind moves into one helper: one for rotate, four for colour, none for sprite and two for the rest. Those are the numbers the nested conditional gives now, with the early return for sprites expressed as zero. The message printer needs the same count, and sharing it means the printed values are the ones that are compared.

A target index could be out of range in a damaged skeleton. The loader probably rejects such an entry, but a diagnostic should not become a crash of its own, so the helper checks the range and falls back to the number, as in "bone #7". Values print with the stream's default of six significant digits. That is enough for angles and offsets of ordinary size, although two very large values that differ slightly could print alike.

The cost on a passing run is negligible. A googletest assertion evaluates its streamed operands only on failure, so the complaint text and the timeline names are not built for files that are fine. `JoinsUp` builds its text only on its failing returns. The one new header is `<sstream>`, for the key text.

Since shipped content should pass, the failing branches would otherwise never run, and a wrong name in a message would go unnoticed. I therefore want cases on hand-built timelines with one bone and one part. They should pin that whole turns join while 10 to 350 does not, that 360 units of translation is a jump, that a colour is compared up to its alpha, and that sprites are compared by name. They should also pin the exact text for a bone and for a part, and the fallback for an unknown target.

The complaint helper needs its own case: an empty capture gives an empty string, and after one info line, one warning and one error only the latter two appear. I look for the texts inside the result rather than compare the whole string, because the point is what is quoted and not the layout. Building SkeletonData directly rather than parsing JSON keeps the wrap cases independent of the file format and of any shipped asset.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,57 @@
 
 using namespace Engine;
 
+namespace {
+
+// The captured warnings and errors, one to a line, to follow a file name in a failure message.
+std::string Complaints(const LogCapture& log) {
+    std::string text;
+    for (const auto& [level, line] : log.Lines()) {
+        if (level == LogLevel::Info) continue;
+        text += level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        text += line;
+    }
+    return text;
+}
+
+// How many of a key's values its kind uses; a sprite key has a name instead.
+int ValueCount(TimelineKind kind) {
+    if (kind == TimelineKind::Sprite) return 0;
+    return kind == TimelineKind::Rotate ? 1 : kind == TimelineKind::Colour ? 4 : 2;
+}
+
+// "rotate timeline of bone 'arm'": what to look for in the skeleton file.
+std::string TimelineName(const SkeletonData& data, const Timeline& tl) {
+    static const char* const kKinds[] = {"rotate", "translate", "scale", "colour", "sprite"};  // as in TimelineKind
+    const bool onPart = tl.kind == TimelineKind::Colour || tl.kind == TimelineKind::Sprite;
+    const size_t count = onPart ? data.parts.size() : data.bones.size();
+    const size_t i = static_cast<size_t>(tl.target);
+    std::string target = "#" + std::to_string(tl.target);
+    if (tl.target >= 0 && i < count) target = "'" + (onPart ? data.parts[i].name : data.bones[i].name) + "'";
+    return std::string(kKinds[static_cast<int>(tl.kind)]) + " timeline of " + (onPart ? "part " : "bone ") + target;
+}
+
+// "(1, 0.5) at 0.25 s", or the sprite's name in place of the values.
+std::string KeyText(TimelineKind kind, const TimelineKey& k) {
+    std::ostringstream out;
+    if (kind == TimelineKind::Sprite) {
+        out << "'" << k.sprite << "'";
+    } else {
+        for (int c = 0; c < ValueCount(kind); ++c) out << (c ? ", " : "(") << k.v[c];
+        out << ")";
+    }
+    out << " at " << k.time << " s";
+    return out.str();
+}
+
+// The timeline with its first and last key, for loops that do not join up.
+std::string EndsText(const SkeletonData& data, const Timeline& tl) {
+    return TimelineName(data, tl) + " goes from " + KeyText(tl.kind, tl.keys.front()) + " to " +
+           KeyText(tl.kind, tl.keys.back());
+}
+
+}  // namespace
+
 TEST(ShippedSkeletons, LoadCleanlyAndNameOnlyBuiltSprites) {
     TestApp app;
     const auto files = Assets::ListFolder("skeletons", ".json");
@@ -25,8 +77,8 @@
     for (const std::string& f : files) {
         LogCapture log;
         auto data = SkeletonData::Load(f);
-        ASSERT_TRUE(data) << f;
-        EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << f;
+        ASSERT_TRUE(data) << f << Complaints(log);
+        EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << f << Complaints(log);
         for (const PartSetup& p : data->parts) {
             if (!p.sprite.empty()) { EXPECT_TRUE(Sprites::Find(p.sprite)) << f << ": part " << p.name << " names " << p.sprite; }
         }
@@ -34,7 +86,8 @@
             for (const Timeline& tl : a.timelines)
                 for (const TimelineKey& k : tl.keys) {
                     if (tl.kind == TimelineKind::Sprite && !k.sprite.empty()) {
-                        EXPECT_TRUE(Sprites::Find(k.sprite)) << f << ": " << a.name << " swaps to " << k.sprite;
+                        EXPECT_TRUE(Sprites::Find(k.sprite)) << f << ": " << a.name << ": " << TimelineName(*data, tl)
+                                                             << " swaps to " << KeyText(tl.kind, k);
                     }
                 }
         EXPECT_TRUE(data->FindAnimation("starting")) << f << " needs the portrait animation";
@@ -54,11 +107,13 @@
     for (const EventKey& e : attack->events) hits += e.name == "attack";
     EXPECT_EQ(hits, 1);  // the game hits once per attack loop
     for (const char* loop : {"default/idle", "default/walk", "starting"}) {
+        const Animation* a = data->FindAnimation(loop);
+        if (!a) continue;  // its absence is reported above
         // Loops end on their first pose, so they do not jump at the wrap.
-        for (const Timeline& tl : data->FindAnimation(loop)->timelines) {
+        for (const Timeline& tl : a->timelines) {
             if (tl.kind == TimelineKind::Sprite) continue;
             for (int c = 0; c < 2; ++c)
-                EXPECT_NEAR(tl.keys.front().v[c], tl.keys.back().v[c], 1e-4) << loop;
+                EXPECT_NEAR(tl.keys.front().v[c], tl.keys.back().v[c], 1e-4) << loop << ": " << EndsText(*data, tl);
         }
     }
 }
@@ -93,21 +148,78 @@
      {}},
 };
 
-// Rotations may wrap by whole turns (a rolling wheel); everything else must match exactly.
-bool JoinsUp(const Timeline& tl) {
+// Rotations may wrap by whole turns (a rolling wheel); everything else must match exactly. A
+// failure names the timeline and both of its ends.
+::testing::AssertionResult JoinsUp(const SkeletonData& data, const Timeline& tl) {
     const TimelineKey& a = tl.keys.front();
     const TimelineKey& b = tl.keys.back();
-    if (tl.kind == TimelineKind::Sprite) return a.sprite == b.sprite;
-    const int n = tl.kind == TimelineKind::Rotate ? 1 : tl.kind == TimelineKind::Colour ? 4 : 2;
-    for (int c = 0; c < n; ++c) {
+    if (tl.kind == TimelineKind::Sprite && a.sprite != b.sprite)
+        return ::testing::AssertionFailure() << EndsText(data, tl);
+    for (int c = 0; c < ValueCount(tl.kind); ++c) {
         float d = a.v[c] - b.v[c];
         if (tl.kind == TimelineKind::Rotate) d = std::remainder(d, 360.f);
-        if (std::fabs(d) > 1e-3f) return false;
-    }
-    return true;
+        if (std::fabs(d) > 1e-3f) return ::testing::AssertionFailure() << EndsText(data, tl);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One bone and one part for the timelines below to name.
+SkeletonData TinySkeleton() {
+    SkeletonData data;
+    data.bones.emplace_back().name = "wheel";
+    data.parts.emplace_back().name = "eyes";
+    return data;
+}
+
+// Keys at 0 and 1 s on target 0 that differ in one value only.
+Timeline TwoKeys(TimelineKind kind, int value, float first, float last) {
+    Timeline tl;
+    tl.kind = kind;
+    tl.keys.resize(2);
+    tl.keys[1].time = 1;
+    tl.keys[0].v[value] = first;
+    tl.keys[1].v[value] = last;
+    return tl;
 }
 
 }  // namespace
+
+TEST(ContentMessages, ComplaintsQuoteWarningsAndErrorsOnly) {
+    TestApp app;
+    LogCapture log;
+    EXPECT_EQ(Complaints(log), "");
+    Log::Write(LogLevel::Info, "all loaded");
+    Log::Write(LogLevel::Warning, "odd mix");
+    Log::Write(LogLevel::Error, "no such bone");
+    const std::string text = Complaints(log);
+    EXPECT_EQ(text.find("all loaded"), std::string::npos) << text;
+    EXPECT_NE(text.find("odd mix"), std::string::npos) << text;
+    EXPECT_NE(text.find("no such bone"), std::string::npos) << text;
+}
+
+TEST(ContentMessages, WrapCheckAcceptsWholeTurnsAndNamesTheBone) {
+    const SkeletonData data = TinySkeleton();
+    EXPECT_TRUE(JoinsUp(data, TwoKeys(TimelineKind::Rotate, 0, 15, 375)));
+    EXPECT_TRUE(JoinsUp(data, TwoKeys(TimelineKind::Rotate, 0, 0, -720)));
+    EXPECT_FALSE(JoinsUp(data, TwoKeys(TimelineKind::Translate, 0, 0, 360)));  // only rotations wrap
+    Timeline tl = TwoKeys(TimelineKind::Rotate, 0, 10, 350);
+    EXPECT_FALSE(JoinsUp(data, tl));
+    EXPECT_STREQ(JoinsUp(data, tl).message(), "rotate timeline of bone 'wheel' goes from (10) at 0 s to (350) at 1 s");
+    tl.target = 7;  // no such bone: the number stands in for the name
+    EXPECT_EQ(TimelineName(data, tl), "rotate timeline of bone #7");
+}
+
+TEST(ContentMessages, WrapCheckComparesColoursAndSpritesAndNamesThePart) {
+    const SkeletonData data = TinySkeleton();
+    EXPECT_FALSE(JoinsUp(data, TwoKeys(TimelineKind::Colour, 3, 1, 0)));  // alpha counts too
+    Timeline tl = TwoKeys(TimelineKind::Sprite, 0, 0, 0);
+    tl.keys[0].sprite = tl.keys[1].sprite = "eyes_open";
+    EXPECT_TRUE(JoinsUp(data, tl));
+    tl.keys[1].sprite = "eyes_shut";
+    EXPECT_FALSE(JoinsUp(data, tl));
+    EXPECT_STREQ(JoinsUp(data, tl).message(),
+                 "sprite timeline of part 'eyes' goes from 'eyes_open' at 0 s to 'eyes_shut' at 1 s");
+}
 
 TEST(ShippedSkeletons, AlliesHaveWhatTheGamePlaysAndHearsFromThem) {
     TestApp app;
@@ -123,7 +235,7 @@
                 // A sprite swap inside a loop (a blink) returns to the start only if it was keyed at 0.
                 if (tl.kind == TimelineKind::Sprite && tl.keys.front().time > 0) continue;
                 if (tl.keys.front().time > 0 || tl.keys.back().time < a->duration - 1e-4f) continue;  // held keys
-                EXPECT_TRUE(JoinsUp(tl)) << name << ": a timeline jumps at the wrap";
+                EXPECT_TRUE(JoinsUp(*data, tl)) << name << ": a timeline jumps at the wrap";
             }
         }
         for (const char* ev : rig.events) {
@@ -208,8 +320,8 @@
     for (const std::string& f : files) {
         LogCapture log;
         auto data = ParticleEffectData::Load(f);
-        ASSERT_TRUE(data) << f;
-        EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << f;
+        ASSERT_TRUE(data) << f << Complaints(log);
+        EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << f << Complaints(log);
         EXPECT_FALSE(data->emitters.empty()) << f;
         for (const EmitterData& e : data->emitters) {
             EXPECT_FALSE(e.loop) << f << ": shipped effects end by themselves";
